The column tally tests work out each figure in a tally that has just been made. In the program, a tally can be reset for another calculation kind and keeps the room its last rows took, so anything left over from those rows would give a wrong footer figure without a test noticing. The tests should show that a tally used before gives the same figures as a new one, for every pair of tallied kinds, whether or not its earlier rows were gathered and changed, and also after a cell of the new column is taken away.

The helper `FigureOf` declares its own `TColumnTally`, resets it, adds the texts, calls `Gathered()` and returns the figure. The table in `FiguresOfWholeAndOtherNumbers` goes through that helper, so each case starts from a newly constructed object. There, `Reset` only has to set the kind and reserve room. If it forgot to clear a member, the constructor's default would hide the mistake.

That matters because reuse is part of the contract of `TColumnTally`. Its header says that `Reset` leaves no row, and that the room the last rows took stays for the next ones. A tally carries a row count, several sums, the shift of the spread, two heaps and a table of distinct texts. Each of these could leak from one column into the next, and the result would be a plausible but wrong number in the footer.

I want the helper to accept a tally from outside, so I give it an overload that takes a `TColumnTally&` and holds the present body. The two-argument form stays and calls that overload with a new tally, so the table's present check keeps its meaning. Replacing the new tally with a shared one throughout would be shorter. However, a failure would then no longer tell whether the calculation or the reset is wrong, so I keep both.

In the table test I add one tally that lives across all the cases and is checked against the same expected figures. The order of the cases is useful as it stands. The first one adds 1100 numbers of `kExactWhole`, which overflows the integer sum, so both the integer and the compensated part have held something. The average, the extremes and the spreads then follow in the same object. The expected values are literal, so this check does not depend on comparing one tally with another.

The table visits only a few transitions between kinds, so I also want a test over all pairs from `kTalliedKinds`, which has six kinds and therefore gives 36 pairs. Each pair runs twice. In one run the earlier rows are only added, so the reset comes before `Gathered()`. In the other run they are gathered and then "-2.5" and "7" are taken away. Numbers taken away from the extremes can wait in a second heap, and that heap is the state most easily overlooked in a reset.

A stale second heap does not show in the first figure, because `Extreme()` reads only the top of the first heap. It would probably show once another number is taken away, since equal tops then leave both heaps. For this reason the later column contains "-2.5" and "7" again, and the test takes "3" away after the first figure. For the minimum, a clean tally still gives -2.5. A tally with leftover entries for -2.5 and 7 could discard those two numbers as well and end at 0.

The sum shows the simpler case. The later column "3", "-2.5", "7", "n/a" sums to 7.5. The earlier column sums to 16.5, or to 12 once "-2.5" and "7" are gone. If `Reset` left the sum standing, the reused tally would give 24 or 19.5. Under the present lines the table test cannot tell the difference, because its tally is always new and gives the right figure either way. Under the new lines the figure must be 7.5, and 4.5 after "3" leaves.

I compare the reused tally with a new one that goes through the same steps, rather than with a new one given only the remaining texts. The spread is shifted by the first number it received. After "3" leaves, a tally that started with "3" and one that started with "-2.5" could therefore differ in a last bit. With identical steps, exact equality is a fair demand for every kind. The failure message names both kinds and whether the earlier rows were gathered, so a failing pair can be found at once.

@@ -1,6 +1,7 @@
 // The footer's tallies as a long column's cells come in many at a time and leave one by one: whole numbers add
 // exactly (also past what one integer holds), a whole text is read as the figures read every number, and a block
-// of cells leaves the figures a cell at a time gives.
+// of cells leaves the figures a cell at a time gives. A tally used again for another column gives the figures of a
+// new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,17 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
-long double FigureOf(std::uint8_t kind, const std::vector<std::string>& texts) {
-  TColumnTally tally;
+// The figure the tally gives once it is reset for the kind and given the texts, whatever it held before.
+long double FigureOf(TColumnTally& tally, std::uint8_t kind, const std::vector<std::string>& texts) {
   tally.Reset(kind, texts.size());
   for (const std::string& text : texts) tally.Add(text, true);
   tally.Gathered();
   return tally.Figure();
+}
+
+long double FigureOf(std::uint8_t kind, const std::vector<std::string>& texts) {
+  TColumnTally tally;
+  return FigureOf(tally, kind, texts);
 }
 
 TEST(CellFloatTextTest, AWholeTextReadsAsTheNumberTheFullReadingGives) {
@@ -87,7 +93,11 @@
       {"a spread after a first number not whole", fcStdDev, {"0.5", "2.5", "0.5", "2.5"}, 1.0L},
       {"a row without a number counts as 0", fcStdDev, {"n/a", "4"}, 2.0L},
   };
-  for (const auto& c : cases) EXPECT_EQ(FigureOf(c.kind, c.texts), c.figure) << c.what;
+  TColumnTally again;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FigureOf(c.kind, c.texts), c.figure) << c.what;
+    EXPECT_EQ(FigureOf(again, c.kind, c.texts), c.figure) << c.what << ", in the tally of the cases before";
+  }
 }
 
 // Every whole number taken away again, but for one: exactly that one is left, however far the sums went.
@@ -121,6 +131,33 @@
     EXPECT_EQ(tally.Figure(), largest ? -3.0L : 5.0L);
     tally.Add(largest ? "40" : "-40", true);
     EXPECT_EQ(tally.Figure(), largest ? 40.0L : -40.0L);
+  }
+}
+
+// A tally reset before its rows were gathered, or after some of them left again, holds nothing of them: it gives
+// what a new one gives, also once a number of the next column leaves.
+TEST(ColumnTallyTest, ATallyResetForAnotherColumnHoldsNothingOfTheLastOne) {
+  const std::vector<std::string> before = {"-900", "-2.5", "7", "n/a", "900", "12"};
+  const std::vector<std::string> after = {"3", "-2.5", "7", "n/a"};
+  for (const bool gathered : {false, true}) {
+    for (const std::uint8_t last : kTalliedKinds) {
+      for (const std::uint8_t next : kTalliedKinds) {
+        SCOPED_TRACE("kind " + std::to_string(last) + ", then " + std::to_string(next) +
+                     (gathered ? ", gathered" : ", not gathered"));
+        TColumnTally used;
+        used.Reset(last, before.size());
+        for (const std::string& text : before) used.Add(text, true);
+        if (gathered) {
+          used.Gathered();
+          for (const char* text : {"-2.5", "7"}) ASSERT_TRUE(used.Remove(text, true));
+        }
+        TColumnTally fresh;
+        EXPECT_EQ(FigureOf(used, next, after), FigureOf(fresh, next, after));
+        ASSERT_TRUE(used.Remove("3", true));
+        ASSERT_TRUE(fresh.Remove("3", true));
+        EXPECT_EQ(used.Figure(), fresh.Figure()) << "a number of the next column left";
+      }
+    }
   }
 }
 
